On Windows, the watcher inherits every inheritable handle that the window holds when it launches, not just its standard input and output. Because the watcher outlives the window, a file the window has open can stay in use long after the window has closed it. The watcher should receive only the null input and the window's own standard output and error. Those two should reach it even when the window's handles are not marked inheritable. If the window has no usable output handle, the watcher should start without one. Launch failures should still raise LaunchError with the system's description.

launch_detached calls CreateProcessW with TRUE for handle inheritance, because the child needs the NUL handle as its standard input and the window's output handles as its standard output and error. That TRUE is not limited to those three, though. The hStdInput, hStdOutput and hStdError fields only tell the child which handles are its standard ones. The inheritance flag copies every inheritable handle in the window's process into the child.

This matters because the watcher is meant to keep running after the window closes. Files opened through the C runtime are inheritable by default, so an ordinary data file that happens to be open in the window at launch time ends up open in the watcher too. When the window closes its own handle, the file object stays alive through the watcher's copy. A later attempt to delete, rename or exclusively open that file can then fail, and nothing in the window explains why. The watcher does not know about the handle either, so it never closes it.

Suppose the window's standard output is handle 0x2A4, its standard error is 0x2A8, and it has an unrelated inheritable file open as 0x3C8. With the present call the child receives the NUL handle, 0x3C8, and whichever of 0x2A4 and 0x2A8 are inheritable. With the new call the child receives the NUL handle and inheritable duplicates of 0x2A4 and 0x2A8, three handles in all, and 0x3C8 stays in the window.

Passing FALSE for inheritance is not an option, since the NUL handle and redirected output could then not be handed over this way. Clearing the inherit flag on other handles would mean knowing every handle in the process, including those that libraries open. Windows has a direct mechanism for this: a STARTUPINFOEXW with an attribute list whose PROC_THREAD_ATTRIBUTE_HANDLE_LIST entry names exactly the handles to inherit. Inheritance stays TRUE, as that attribute requires, and the list narrows it.

The list has a condition that the present code does not have to meet: every handle in it must be inheritable, or CreateProcessW fails. The values from GetStdHandle carry no such guarantee. Today a non-inheritable output handle is passed as a bare number that means nothing in the child, so output is silently lost. If I put the same handle in the list, the whole launch would fail. I therefore duplicate each output handle with inheritance on and pass the duplicate, which keeps the launch working and also lets that output reach the watcher.

Duplicating also covers the case where standard output and standard error are the same handle, for instance 0x2A4 for both. Putting one value in the list twice is risky, because CreateProcessW can reject a repeated handle. Two duplicates of 0x2A4 are two distinct handle values that refer to the same object, so the list has no repeats and the child still writes both streams to the same place. No separate check for equal handles is needed.

A window started without a console or redirection commonly has no output handles, and GetStdHandle then returns null. Null is not duplicated and does not enter the list, so the list holds just the NUL input, and hStdOutput and hStdError are null as they are now. INVALID_HANDLE_VALUE needs the same treatment, because it is also the pseudo handle of the current process, and DuplicateHandle would happily turn it into a real handle to the window's process. A handle that cannot be duplicated, probably a stale one, also becomes null instead of an unusable number.

The new steps add points of failure between opening NUL and starting the process, and each must throw LaunchError without leaking. The single CloseHandle call for null_input after CreateProcessW would no longer cover all paths, so I give the NUL handle, the two duplicates and the attribute list owners based on unique_ptr. The attribute list stores a pointer to the handle array, so the array and the list's storage are declared before its owner and therefore outlive it. The owners close their handles only when the function is left, so the failure branch can read GetLastError directly after CreateProcessW.

The creation flags gain EXTENDED_STARTUPINFO_PRESENT in both cases, and CREATE_NO_WINDOW is still added only when hidden is true. The comment on the declaration says that a watcher with a console gets no creation flags. I read that as a statement about the console, and it still holds in that sense, because the extra flag only tells Windows that the startup structure is the longer one. The signature stays as it is, so the dashboard control code that passes its program, arguments, folder and hidden flag needs no change.

A test should open a file with an inheritable handle and no sharing, launch a child that keeps running, close the file, and then check that it can be opened exclusively while the child is alive. Further cases should redirect output through a non-inheritable handle, use one handle for both output streams, and start with null output handles. A program path that does not exist should still produce a LaunchError with a system description.

@@ -1,13 +1,16 @@
 /*
  * Windows side of the launcher: CreateProcessW starts the watcher with standard input on NUL and
- * the window's own output handles. The returned LaunchedProcess owns the process handle until it
- * is destroyed or moved. _describe turns a system error code into the text a LaunchError carries.
+ * duplicates of the window's own output handles, and the watcher inherits no other handle. The
+ * returned LaunchedProcess owns the process handle until it is destroyed or moved. _describe turns
+ * a system error code into the text a LaunchError carries.
  */
 #include "dashboard/launch.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QDir>
 
@@ -28,6 +31,30 @@
                         : QStringLiteral("Windows error %1").arg(code);
     if (text) LocalFree(text);
     return message.toStdString();
+}
+
+struct HandleCloser {
+    void operator()(void* handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct AttributeListDeleter {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const noexcept {
+        DeleteProcThreadAttributeList(list);
+    }
+};
+using AttributeList = std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttributeListDeleter>;
+
+// An inheritable duplicate of one of the window's output handles; null when it has no usable one.
+OwnedHandle _inheritable_output(DWORD which) {
+    const HANDLE source = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be duplicated.
+    if (!source || source == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return OwnedHandle(copy);
 }
 
 }  // namespace
@@ -66,27 +93,46 @@
     // window's current directory.
     const std::wstring folder = QDir::toNativeSeparators(workdir).toStdWString();
 
-    // The handle is inheritable, and CreateProcessW below passes TRUE for inheritance, so the
-    // child receives this NUL handle as its standard input.
+    // The handle is inheritable and goes into the list of inherited handles below, so the child
+    // receives this NUL handle as its standard input.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, OPEN_EXISTING, 0, nullptr);
     if (null_input == INVALID_HANDLE_VALUE) throw LaunchError(_describe(GetLastError()));
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = null_input;
-    si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    const OwnedHandle input(null_input);
+    const OwnedHandle output = _inheritable_output(STD_OUTPUT_HANDLE);
+    const OwnedHandle errors = _inheritable_output(STD_ERROR_HANDLE);
+    // Without this list the watcher would inherit every inheritable handle of the window and
+    // keep it open for as long as it runs.
+    std::vector<HANDLE> inherited{input.get()};
+    if (output) inherited.push_back(output.get());
+    if (errors) inherited.push_back(errors.get());
+    // The first call only reports the size to allocate.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> storage(size);
+    auto* const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+        throw LaunchError(_describe(GetLastError()));
+    const AttributeList attributes(list);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                   inherited.size() * sizeof(HANDLE), nullptr, nullptr))
+        throw LaunchError(_describe(GetLastError()));
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = input.get();
+    si.StartupInfo.hStdOutput = output.get();
+    si.StartupInfo.hStdError = errors.get();
+    si.lpAttributeList = attributes.get();
     PROCESS_INFORMATION pi{};
     // A hidden watcher gets no console window; one with a console opens its own.
+    const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (hidden ? CREATE_NO_WINDOW : 0);
     const BOOL started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr,
-                                        TRUE, hidden ? CREATE_NO_WINDOW : 0, nullptr,
-                                        folder.empty() ? nullptr : folder.c_str(), &si, &pi);
-    // Read before CloseHandle, which could replace the last error.
-    const DWORD error = GetLastError();
-    CloseHandle(null_input);
-    if (!started) throw LaunchError(_describe(error));
+                                        TRUE, flags, nullptr,
+                                        folder.empty() ? nullptr : folder.c_str(),
+                                        &si.StartupInfo, &pi);
+    if (!started) throw LaunchError(_describe(GetLastError()));
     // The thread handle is not needed; the process handle goes to the LaunchedProcess.
     CloseHandle(pi.hThread);
     return LaunchedProcess(static_cast<long>(pi.dwProcessId), pi.hProcess);
